The score-import tabs do not say enough about what each layout expects. The instructions are identical for every layout: they never name the key columns that the sheet must begin with, and they leave out the grade even on the tab that has a grade list. A list with nothing chosen is simply blank, and the save button is greyed without a reason. Please have the instructions name the layout's own columns and choices, let empty year, exam and grade lists prompt for a choice, and explain the three buttons and two skip options on hover.

The page passes four fixed strings to importPage, whichever ScoreLayout it was built for. The ScoreLayoutInfo is already at hand there, because the same statement uses info.helpPage and the line above it uses info.letter. So the data that would make the instructions specific is present, and only the text ignores it.

The clearest mistake is in step 4, which says 选择学期和考试名称 and then 学生对应检查后保存. That is complete for a layout without a grade list. When info.usesGrade is true, the tab also has 级别, and FormShow deliberately leaves that list at index -1. A person who follows step 4 to the letter on that tab goes to the check with no grade chosen, although that layout matches students within a chosen grade.

Step 2 has a similar gap. It asks the person to make sure that the left table is correct, but it does not say what correct means. The layouts differ precisely in their key columns, and ScoreLayoutInfo holds these as headers, the fixed key columns from column 1. Joining that list into the step gives the person something to compare the grid with.

Take a layout whose headers are 学号 and 姓名 and whose usesGrade is true. Today step 2 reads 查看左表，确保正确 and step 4 reads 选择学期和考试名称，学生对应检查后保存. With the new text, step 2 continues with 左起依次为学号、姓名，然后是各科成绩, and step 4 becomes 选择学期、考试名称和级别，学生对应检查后保存.

For a layout with the single header 学籍号 and no grade list, step 2 ends with 左起依次为学籍号，然后是各科成绩. Step 4 comes out exactly as it is now, because listed joins two names with 和 and nothing else. I want that equality on purpose: the wording was right for those layouts, so it should not drift. Steps 1 and 3 keep their text for every layout.

I build the steps in a small function that takes the ScoreLayoutInfo, rather than switching on the layout letter. The info already answers the questions that matter, namely headers, usesGrade, numberOption and nameOption. A switch would repeat the layout table in a second place, and the two could then disagree. The names of the choices come from choiceNames, which serves both step 4 and the save button's hint, so the grade cannot be mentioned in one and forgotten in the other.

The second need is the blank lists. An unselected combo box shows nothing, so it looks the same whether the person has yet to choose or the configuration holds no entries at all. A placeholder suits this well, because Qt shows it only while nothing is selected. It is not an item, and currentText() stays empty, so setYear, setExam and setGrade receive the same values after the fill as they do today.

I set the placeholders at the end of the fill in FormShow, not in the constructor, because the text depends on the number of entries. With a grade list of three entries the box reads 请选择级别, and with an empty list it reads 没有可选的级别. Today both cases are a blank box. A later call of FormShow works the text out again from the refilled list.

Inserting a real first item such as 请选择 would be the other obvious way, but it would be wrong here. The current text goes straight into the service, so the prompt itself would become the year or the grade, and any code that looks at the items would find one that is not in the configuration. Qt also leaves a combo box with a placeholder unselected when the first item is inserted, which agrees with the explicit setCurrentIndex(-1) on the grade list.

One detail needs care. A non-editable QComboBox paints its own placeholder, whereas an editable one leaves the display to its line edit. The lists come from addSelector, and they are probably plain drop-downs, but I would rather not depend on that. The helper therefore uses lineEdit() when there is one and the combo box otherwise, which costs one branch and the QLineEdit include.

The third need is the save button. It starts disabled, and the service disables it again when a choice changes after a check, but the screen never says so. Qt shows tooltips on disabled widgets too, so a tooltip can answer the question at the very point where it arises. Its text names the layout's own choices and adds 检查选项 only when the layout offers a skip option. It also says that loading a file again calls for another check, which holds because every load disables the save.

The load and check buttons have rules of their own that are worth stating. A load reads only the first worksheet and stops at the first empty cell in column 1, so rows below a gap are left out; this is the reason behind step 3, 左表不能有空行. The check lists its problems in the result list, and a click on a line about a sheet row selects that row in the grid. The two check boxes get two sentences each: the column is not used to match students, and a change calls for a new check. The hints are harmless on a hidden check box.

I keep these explanations in tooltips instead of further instruction lines. The panel is 270 pixels wide, and the result list shares it with the controls, so more permanent text would take room from the results. Only the facts needed before the first click, the columns and the choices, go into the visible steps. The button captions, object names and enabled states stay as they are, so anything that finds the controls by name still does.

A test should build a page with a grade list and one without, and pin down step 4 for both, with the second equal to today's sentence. It should also check that step 2 contains the layout's headers in order. For the lists, it should fill and empty the grade configuration, call FormShow, and compare the placeholder while asserting that currentText() and the service's grade() are still empty. Finally, the save hint should mention 级别 only where usesGrade is true, and ButtonSave should still start disabled.

@@ -4,7 +4,9 @@
  * such pages and a review tab, and shows only the page of the layout the menu command chose. A
  * button click goes through the window's run function into the service, and the outcome's focus
  * names the list to focus afterwards. The lists are filled with signals blocked and then pushed to
- * the service once, so the service's choices match the combos' current text.
+ * the service once, so the service's choices match the combos' current text. The instructions, the
+ * prompts of the empty lists and the hints of the buttons are worded from the layout's info, so
+ * each page names the columns and choices of its own layout.
  */
 #include "registrar/imports/ScoreImportForm.h"
 
@@ -12,12 +14,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace oa {
+
+// ---- texts of a key tab ------------------------------------------------------------------------------
+
+namespace {
+
+// The lists the person chooses from on the layout's tab, in the order they show.
+QStringList choiceNames(const ScoreLayoutInfo& info)
+{
+    QStringList names{QStringLiteral("学期"), QStringLiteral("考试名称")};
+    if (info.usesGrade) names << QStringLiteral("级别");
+    return names;
+}
+
+// The names as a sentence lists them: "学期和考试名称", "学期、考试名称和级别".
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
+
+// The numbered instructions: step 2 names the layout's key columns, step 4 its choices.
+QStringList importSteps(const ScoreLayoutInfo& info)
+{
+    return {QStringLiteral("1、浏览查看EXCEL文件"),
+            QStringLiteral("2、查看左表，确保正确：左起依次为%1，然后是各科成绩")
+                .arg(info.headers.join(QStringLiteral("、"))),
+            QStringLiteral("3、左表不能有空行"),
+            QStringLiteral("4、选择%1，学生对应检查后保存").arg(listed(choiceNames(info)))};
+}
+
+// Why the save button is grey, and what makes it grey again after a clean check.
+QString saveHint(const ScoreLayoutInfo& info)
+{
+    QStringList changes = choiceNames(info);
+    if (info.numberOption || info.nameOption) changes << QStringLiteral("检查选项");
+    return QStringLiteral("学生对应检查没有发现问题后才能保存。\n检查后更改%1，或重新读入文件，须再检查一次。")
+        .arg(listed(changes));
+}
+
+QString skipHint(const QString& field)
+{
+    return QStringLiteral("勾选后，对应学生时不核对左表的【%1】列。\n更改后须重新检查。").arg(field);
+}
+
+// What a list shows while nothing is chosen. It is no item of the list, so the current text stays
+// empty. An editable list shows it through its line edit.
+void promptForChoice(QComboBox* list, const QString& what)
+{
+    const QString prompt = list->count() > 0 ? QStringLiteral("请选择%1").arg(what)
+                                             : QStringLiteral("没有可选的%1").arg(what);
+    if (QLineEdit* edit = list->lineEdit()) edit->setPlaceholderText(prompt);
+    else list->setPlaceholderText(prompt);
+}
+
+}  // namespace
 
 // ---- one key tab -------------------------------------------------------------------------------------
 
@@ -25,14 +85,11 @@
                                  std::function<void(const std::function<void()>&)> run, QWidget* parent)
     : QWidget(parent), svc_(std::make_unique<ScoreImport>(s, p, clock, layout)), run_(std::move(run))
 {
-    // The layout's info decides the object name suffix, whether the grade row is shown and which
-    // skip options are visible.
+    // The layout's info decides the object name suffix, the wording of the instructions and hints,
+    // whether the grade row is shown and which skip options are visible.
     const ScoreLayoutInfo& info = svc_->info();
     setObjectName(QStringLiteral("TabSheet") + info.letter);
-    ImportPage page = importPage(this, *svc_,
-                                 {QStringLiteral("1、浏览查看EXCEL文件"), QStringLiteral("2、查看左表，确保正确"),
-                                  QStringLiteral("3、左表不能有空行"), QStringLiteral("4、选择学期和考试名称，学生对应检查后保存")},
-                                 info.helpPage, 270);
+    ImportPage page = importPage(this, *svc_, importSteps(info), info.helpPage, 270);
     StringGridshow = page.grid();
     Label1 = page.help();
     Panel = page.panel();
@@ -46,12 +103,20 @@
     CheckBoxNoName = page.addCheck(QStringLiteral("不检查【姓名】字段"), QStringLiteral("CheckBoxNoName"));
     CheckBoxNoNumber->setVisible(info.numberOption);
     CheckBoxNoName->setVisible(info.nameOption);
+    CheckBoxNoNumber->setToolTip(skipHint(QStringLiteral("学号")));
+    CheckBoxNoName->setToolTip(skipHint(QStringLiteral("姓名")));
     ButtonLoad = page.addButton(QStringLiteral("浏览Excel文件"), QStringLiteral("ButtonLoad"));
     ButtonCheck = page.addButton(QStringLiteral("学生对应检查"), QStringLiteral("ButtonCheck"));
     ButtonSave = page.addButton(QStringLiteral("保存到以下"), QStringLiteral("ButtonSave"));
     // Save starts disabled; the service's setters disable it again whenever a choice changes after
     // a check.
     ButtonSave->setEnabled(false);
+    // A disabled button shows its tooltip too, so the save's hint is there when it is needed.
+    ButtonLoad->setToolTip(QStringLiteral("只读入文件的第一张工作表，第1行须为表头。\n"
+                                          "第1列遇到空单元格时读入即结束，其后的行不会读入。"));
+    ButtonCheck->setToolTip(QStringLiteral("按所选学期的学生名单核对左表，并查找该考试中已有的成绩。\n"
+                                           "问题列在下面的结果中，点击与某行有关的结果可在左表选中该行。"));
+    ButtonSave->setToolTip(saveHint(info));
     finishImportPage(page);
     MemoResult = page.results();
     // The link ties the service to the shared progress bar, the result list, the save button and
@@ -94,6 +159,11 @@
         cbxGrade->setCurrentIndex(-1);
         // The subject list is filled but never pushed to the service.
         FillVarList(s, QStringLiteral("subject"), cbxSubject);
+        // Worded after the fill, because a list without entries says so instead of asking for a
+        // choice.
+        promptForChoice(cbxYears, QStringLiteral("学期"));
+        promptForChoice(cbxTestName, QStringLiteral("考试名称"));
+        promptForChoice(cbxGrade, QStringLiteral("级别"));
     }
     // After the blockers end, the three current texts reach the service once.
     svc_->setYear(cbxYears->currentText());
